The client rules tests repeat the same scaffolding around each check. Every refusal spells out the comparison with "invalid-argument" again, the lists of bad paths and ids each have their own loop, and both futures in the uninitialized-app test repeat the same empty callback. This buries the rule under test, and a failing empty path or id leaves a blank message. State the shared expectations in one place, so that each test reads as its cases, and have a failed refusal name its case, readably even for empty text. Keep all present cases, expected codes and test names.

The tests here mostly ask one question: does the client refuse this input with "invalid-argument"? The present code answers it with `EXPECT_EQ(codeOf([&] { ... }), "invalid-argument")`, written out for collection paths, document paths, document ids, four query cases and the tiny cache. The repeated part is longer than most of the inputs, so the inputs are hard to pick out. The cause is simply that `codeOf` stops at producing a code and leaves the comparison to each caller.

The path test shows this best. It has two named arrays and one inline list, each followed by a loop of the same shape that differs in the call it makes. What matters is the list and the call, `db.collection`, `db.doc` or `notes.doc`. I want those to be the things a reader sees.

There is also a small weakness in the failure output. The loops stream the bare value, and two of the lists contain an empty string. If `db.collection("")` stopped throwing, `codeOf` would give "no failure", the comparison would fail, and the streamed text would be blank. A reader could not tell the empty path from a check that has no message at all.

I put the comparison into `expectRefused`, which takes a description of the case and an action. On top of it, `expectEachRefused` takes a kind, a list of values and an action that receives one value. It builds the description from the kind and the quoted value, so the empty collection path is described as `collection path ''`. For the document id "a/b", `notes.doc` throws, the code is "invalid-argument" and the check passes, exactly as it does in the present loop.

Moving an `EXPECT_EQ` into a function has a cost: a failure now reports the line inside that function instead of the line in the test. That is why the description is a required parameter. The query checks and the cache check have no message today and rely on their line and expression text, so they need labels such as "second order" and "cache of 1000 bytes" once they go through the shared function.

I considered a macro, which would keep the line numbers, but it is a heavy tool for one comparison. I also considered a parameterized test, with one instance per path. It would change the test names, which someone may use in a filter, and it suits the mixed query cases badly. Plain functions beside `codeOf` fit what is already there.

The value list can be a `std::initializer_list<const char*>`, because all the values are literals and the call finishes before the list goes away. The action can stay a `std::function`, as in `codeOf`. The lambdas capture by reference, which is safe because they run during the call and are not kept.

The second repetition is in the test that works without an app. Both `write` and `initialize` get an empty `onComplete` callback, and both are later read with `codeOf([&] { ...value(); })`. The callback looks pointless, but attaching it is what marks a failure as handled in the future's state. Reading `value()` does not do that, so without the callback the failure would be reported to the loop as uncaught once the last handle goes.

I give that step a name, `handled`, which attaches the callback and returns the same future, and its comment explains the purpose. It takes the future by value and hands it back, so it can wrap the expression that creates the future. The callback is therefore still attached before `loop.runUntilIdle()`, in the same order as now. Attaching it after the loop has run would leave a queued task behind, and I see no reason to introduce that difference.

For reading the failure I add an overload of `codeOf` that takes a `Future<void>`. The two overloads do not compete: a lambda does not convert to a future, since the constructor from a shared state is explicit, and a future is not callable, so it does not convert to `std::function<void()>`. With an empty options object, `initialize.value()` throws "failed-precondition" and `codeOf(initialize)` returns that string, which is what the longer form returns today.

I keep both `ASSERT_TRUE` checks on `isDone()` in the test itself. An assertion inside a called function would only leave that function, and the test would carry on with a future that is not complete. `value()` throws a `StateError` in that state, and `codeOf` does not catch it. Keeping the assertions in place also preserves the point that the write is done before the loop has run, and the message about having nothing to wait for.

The settings test has a milder form of the same problem. `CloudDatabase::instance()` appears three times, and the formatting spreads two short calls over ten lines with a comment inside a lambda. A local `db`, taken after `CloudApp::reset()`, shortens this to one line per call, and the comment about the two settings moves above them. A size of 1000 is still expected to be refused and `kCacheSizeUnlimited` to give "no failure". The check on `persistenceEnabled` still follows the accepted call, so it still reads back the false value just set.

The code needs `<initializer_list>` for the new parameter, and I include `<functional>` and `<string>` as well because the shared functions use both directly. What the tests should pin down is unchanged: the same eight collection paths, five document paths and four ids, the same four query refusals, and the same codes for the uninitialized app. While checking the result I should compare those lists value by value, since a dropped entry in a list would go unnoticed in a passing run.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "platform/async/run_loop.h"
 #include "platform/cloud/client/cloud_app.h"
@@ -26,26 +29,48 @@
   return "no failure";
 }
 
+// The code a completed future failed with, or "no failure".
+std::string codeOf(const async::Future<void>& future) {
+  return codeOf([&] { future.value(); });
+}
+
+// Marks a failure of `future` as handled, so that the loop does not report it as uncaught, and
+// hands the future back for its checks.
+async::Future<void> handled(async::Future<void> future) {
+  future.onComplete([](const async::Future<void>&) {});
+  return future;
+}
+
+// Expects `action` to fail with "invalid-argument". `what` names the case in a failure, because
+// the reported line is the one here and not the test's.
+void expectRefused(const std::string& what, const std::function<void()>& action) {
+  EXPECT_EQ(codeOf(action), "invalid-argument") << what;
+}
+
+// Expects `action` to refuse each of `values`. The quotes keep an empty value readable in a
+// failure.
+void expectEachRefused(const std::string& kind, std::initializer_list<const char*> values,
+                       const std::function<void(const char*)>& action) {
+  for (const char* value : values) {
+    expectRefused(kind + " '" + value + "'", [&] { action(value); });
+  }
+}
+
 TEST(ClientRules, ReferencesRefuseInvalidPaths) {
   auto& db = CloudDatabase::instance();
   // A collection path needs an odd number of valid segments, so the two-segment "users/u" is
   // refused along with the malformed paths.
-  const char* invalidCollections[] = {"",        "/users", "users/",         "users//notes",
-                                      "users/u", ".",      "users/../notes", "users/u/./x"};
-  for (const char* path : invalidCollections) {
-    EXPECT_EQ(codeOf([&] { db.collection(path); }), "invalid-argument") << path;
-  }
+  expectEachRefused("collection path",
+                    {"", "/users", "users/", "users//notes", "users/u", ".", "users/../notes",
+                     "users/u/./x"},
+                    [&](const char* path) { db.collection(path); });
   // A document path needs an even number of segments, so the one-segment "users" and the
   // three-segment "users/u/notes" are refused.
-  const char* invalidDocuments[] = {"users", "users/u/notes", "users/", "users/..", "a//b"};
-  for (const char* path : invalidDocuments) {
-    EXPECT_EQ(codeOf([&] { db.doc(path); }), "invalid-argument") << path;
-  }
+  expectEachRefused("document path", {"users", "users/u/notes", "users/", "users/..", "a//b"},
+                    [&](const char* path) { db.doc(path); });
   const auto notes = db.collection("users/u/notes");
   // A document id must be a single non-empty segment that is not "." or "..".
-  for (const char* id : {"", "a/b", ".", ".."}) {
-    EXPECT_EQ(codeOf([&] { notes.doc(id); }), "invalid-argument") << id;
-  }
+  expectEachRefused("document id", {"", "a/b", ".", ".."}, [&](const char* id) { notes.doc(id); });
 
   const auto note = notes.doc("n1");
   EXPECT_EQ(note.path(), "users/u/notes/n1");
@@ -78,11 +103,11 @@
   const auto notes = CloudDatabase::instance().collection("users/u/notes");
   // A second orderBy and a second where are each refused. One of each, in either order, is
   // allowed.
-  EXPECT_EQ(codeOf([&] { notes.orderBy("a").orderBy("b"); }), "invalid-argument");
-  EXPECT_EQ(codeOf([&] { notes.where("a", 1).where("b", 2); }), "invalid-argument");
-  EXPECT_EQ(codeOf([&] { notes.orderBy(""); }), "invalid-argument");
+  expectRefused("second order", [&] { notes.orderBy("a").orderBy("b"); });
+  expectRefused("second filter", [&] { notes.where("a", 1).where("b", 2); });
+  expectRefused("empty order field", [&] { notes.orderBy(""); });
   // The server-timestamp placeholder cannot be used as a filter value.
-  EXPECT_EQ(codeOf([&] { notes.where("t", serverTimestamp()); }), "invalid-argument");
+  expectRefused("placeholder as filter value", [&] { notes.where("t", serverTimestamp()); });
   EXPECT_EQ(codeOf([&] { notes.where("a", 1).orderBy("b"); }), "no failure");
 }
 
@@ -97,35 +122,28 @@
   CloudApp::reset();
   // Without an initialized app the write fails at once: isDone holds without running the loop, and
   // value() throws failed-precondition.
-  auto write = CloudDatabase::instance().doc("users/u/notes/n").set(Map{{"a", 1}});
-  write.onComplete([](const async::Future<void>&) {});
+  auto write = handled(CloudDatabase::instance().doc("users/u/notes/n").set(Map{{"a", 1}}));
   ASSERT_TRUE(write.isDone());
-  EXPECT_EQ(codeOf([&] { write.value(); }), "failed-precondition");
+  EXPECT_EQ(codeOf(write), "failed-precondition");
 
   // Empty options also fail with failed-precondition once the loop is idle, and they leave the app
   // uninitialized.
-  auto initialize = CloudApp::initializeApp({});
-  initialize.onComplete([](const async::Future<void>&) {});
+  auto initialize = handled(CloudApp::initializeApp({}));
   loop.runUntilIdle();
   ASSERT_TRUE(initialize.isDone()) << "no messenger: nothing to wait for";
-  EXPECT_EQ(codeOf([&] { initialize.value(); }), "failed-precondition");
+  EXPECT_EQ(codeOf(initialize), "failed-precondition");
   EXPECT_FALSE(CloudApp::isInitialized());
 }
 
 TEST(ClientRules, SettingsRefuseATinyCache) {
   CloudApp::reset();
-  EXPECT_EQ(codeOf([] {
-              // The first setting is persistence and the second is the cache size. A cache of 1000
-              // is refused as too small, while kCacheSizeUnlimited is accepted.
-              CloudDatabase::instance().setSettings({true, 1000});
-            }),
-            "invalid-argument");
-  EXPECT_EQ(codeOf([] {
-              CloudDatabase::instance().setSettings({false, kCacheSizeUnlimited});
-            }),
-            "no failure");
+  auto& db = CloudDatabase::instance();
+  // The first setting is persistence and the second is the cache size. A cache of 1000 is refused
+  // as too small, while kCacheSizeUnlimited is accepted.
+  expectRefused("cache of 1000 bytes", [&] { db.setSettings({true, 1000}); });
+  EXPECT_EQ(codeOf([&] { db.setSettings({false, kCacheSizeUnlimited}); }), "no failure");
   // The accepted settings are kept and can be read back, as persistenceEnabled shows.
-  EXPECT_FALSE(CloudDatabase::instance().settings().persistenceEnabled);
+  EXPECT_FALSE(db.settings().persistenceEnabled);
   CloudApp::reset();
 }
 
